The parameter menu shows RANGE, DELAY, GATE A and GATE B, but the A-scan ignores them. The axis always reads 0 to 100, the echoes and gates stay put, and the S readout assumes a 100 mm sweep, so a menu showing RANGE 50MM contradicts the picture beside it. Make the trace, gates, axis labels and readout follow these four values when the menu gives them in MM. Missing or unusable values keep today's settings, and the typical content must look as it does now. When gate A lies outside the sweep, the readout should show dashes instead of a number.

The A-scan is painted from constants. The gates are fractions of the sweep, 0.28 to 0.42 for gate A and 0.52 to 0.66 for gate B. The echoes sit at fixed fractions too, the axis labels are `i * 10`, and the S value in the readout is `kRangeMm * peak.x / layout::kAScan.w`. Meanwhile `ScreenContent` carries a menu whose items include RANGE, DELAY, GATE A and GATE B. Nothing in the sweep drawing looks at them, so the right side of the screen can state one sweep while the left side shows another.

A menu with DELAY 20.0MM, RANGE 50MM and GATE A 28.0MM shows the problem. Today gate A still spans screen x 74 to 109, the labels still run 0, 20, up to 100, and the first echo stays centred at column 85. That column is right for a sweep of 100 mm that starts at 0, but not for one of 50 mm that starts at 20 mm. The tests and the simulated unit use these pictures as realistic screens, so a picture that contradicts its own menu is a weakness in this painter's main job.

The values must come from the menu strings, because `ScreenContent` has no numeric fields for the sweep. Adding such fields would be tidier in isolation, but it would mean changing the header and whatever fills the content, and the menu text would still be a second copy that could disagree. Reading the text that is actually displayed guarantees that the picture agrees with what the user sees. The cost is some parsing, which I keep in one small function, `menuMm`.

`menuMm` finds an item by name, reads a number with `std::strtod`, and accepts it only if exactly "MM" follows. The unit check matters because an item with one of these names could hold something that is not a depth, such as a switch state or a percentage. In those cases the fallback is safer than a guess. The same fallback covers a menu without the item. Other pages of the menu probably exist and probably do not list all four items, and on such a page the sweep keeps its present settings for whatever is absent.

I also need limits. `std::strtod` accepts infinities, NaN and huge exponents, and these would reach `std::lround` and the casts to `int`. Comparing the magnitude with 10000 mm rejects all of them, since a comparison with NaN is false. A RANGE below 1 mm falls back to 100 mm, which also rules out zero and negative ranges. With both limits in place, a gate's column offset stays within a few million, so converting it to `int` is safe and the divisions are always defined.

`sweepFor` gathers the result in a `Sweep`: the delay, the range and the two gates. I build it once in `paintInstrumentScreen` and pass it to the painters. Having each painter look up the menu itself would repeat the parsing for every trace column and leave room for two parts to apply different rules. One value shared by the gates, the trace, the labels and the readout makes them consistent by construction, and it still keeps no state between calls.

The gates become a start and a width in millimetres. The menu gives only one number for each gate, and 28.0MM and 52.0MM match the present starts of 0.28 and 0.52 on a 100 mm sweep, so I read that number as the start. The width stays at 14 mm, which is what 0.28 to 0.42 and 0.52 to 0.66 mean today. `depthToX` then converts a depth to a screen column for both the gate drawing and the peak search, so the drawn gate and the measured gate cannot drift apart.

The echoes should stay at their depths while the sweep moves over them. I could restate `kEchoes` in millimetres, but then the default case would go through slightly different floating-point operations. Instead I keep their numbers as fractions of `kRangeMm` and compute `depth` as the delay divided by 100 mm plus `f` times the range divided by 100 mm. With delay 0 and range 100 this is 0 plus `f` times 1, which is exactly `f`, so every column height is unchanged. The gate starts also come out the same, because 28.0 divided by 100 rounds to the same double as the literal 0.28.

For the example menu, gate A now starts at (28 - 20) / 50 of the width, which is column 40 and screen x 44. It ends at (42 - 20) / 50, which is column 110 and screen x 114. The echo at 34 mm moves to column 70, the labels read 20, 30, 40, 50, 60 and 70, and a peak found at column 70 reads 20 + 50 * 70 / 250 = 34.0 mm. The echo is also twice as wide in columns, as a halved range should make it.

The transmit pulse belongs to depth zero, so it has to follow the delay. With a delay of 20 mm it has decayed to practically nothing at the left edge. A negative delay needs separate care: `std::exp(-depth / 0.012)` grows quickly for a negative depth and would fill the columns before the pulse up to the clamp. The pulse term is therefore 0 when `depth` is below zero, and the pulse appears where depth zero falls on the sweep. The noise keeps depending on the column and the frame alone.

A gate can now lie partly or wholly outside the sweep. The painter clips to the picture and not to the A-scan, so an unclipped gate would run over the frame and the margin. `paintGate` limits the line to the A-scan's columns and draws an end tick only where that end is really on the sweep. With DELAY 60.0MM and RANGE 50MM, gate B runs from 52 to 66 mm, so its line covers x 4 to 34 and only the right tick is drawn. I use `std::floor` for the column because a plain cast would round a depth just left of the sweep onto column 0.

With that same delay, gate A ends at 42 mm and no column falls inside it. The `Peak` then keeps its default height of 0 and column 0, and printing these would claim a depth of 60.0 mm for something that was not measured. The readout shows dashes in that case. A height of 0 is a reliable sign, because the noise puts at least 0.015 into every column, so any column inside the gate gives a positive peak. The dashed text has the same number of characters as the usual one, so the A and B marks should stay in place.

The axis labels need a decimal for some sweeps. A range of 100 gives label steps of 20, and whole numbers remain right there. A range of 12.5 gives steps of 2.5, which would be misleading without a decimal. I choose one format for the whole axis: no decimals when both the delay and the step are whole, and one decimal otherwise. Centring and clamping of the labels stay as they are.

A test should first pin down that the typical content and the same content with an empty menu give identical pixels inside the A-scan and the axis label row, because both lead to the same sweep. It should then set DELAY 20.0MM and RANGE 50MM and look for gate A's red end ticks at x 44 and x 114, two rows above or below the gate line on a frame where the trace leaves those pixels alone. Further cases are RANGE 0MM and a RANGE without a number, which must both paint the 100 mm sweep, and a delay past gate A, where the A-scan must contain no red and the readout must not change with the frame.

@@ -2,8 +2,10 @@
  * Paints the simulated instrument's screen into an IndexPicture from a ScreenContent, and
  * separately a boot screen with a progress bar. paintInstrumentScreen clears to black and then
  * calls the part painters in a fixed order, so later parts (menu, open-item box, PC texts) draw
- * over earlier ones. traceHeight works out each trace column from the constant echoes, the gain
- * and the frame, and paintTrace passes the highest point in gate A on to paintReadouts. No state
+ * over earlier ones. sweepFor reads the delay, the range and the gate starts from the menu's
+ * values, so the A-scan agrees with the menu beside it. traceHeight works out each trace column
+ * from that sweep, the constant echoes, the gain and the frame, and paintTrace passes the highest
+ * point in gate A on to paintReadouts. No state
  * is kept between calls, so the same content and frame always give the same picture.
  */
 #include "sim/instrument_screen.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace qx::sim {
 namespace {
@@ -19,8 +23,11 @@
 
 // With kAScan's 250 x 160 pixels these give divisions of 25 x 20 pixels.
 constexpr int kDivisionsX = 10, kDivisionsY = 8;
-// The depth that the full sweep width stands for in the readout and the axis labels.
+// The sweep width when the menu gives no usable RANGE, and the unit of the echoes' positions.
 constexpr double kRangeMm = 100.0;
+// A smaller RANGE, or any menu value of a larger magnitude, is ignored. The limits keep every
+// division defined and every column number well inside an int.
+constexpr double kSmallestRangeMm = 1.0, kLargestMm = 10000.0;
 
 // Stable pseudo-random noise from a position and a frame, without shared state.
 std::uint32_t hash32(std::uint32_t v) {
@@ -35,8 +42,8 @@
 }
 
 struct Echo {
-  double position;  // fraction of the sweep
-  double width;     // fraction of the sweep
+  double position;  // depth as a fraction of kRangeMm
+  double width;     // fraction of kRangeMm
   double peak;      // fraction of the screen height at full swing
   double speed;     // radians a frame
   double phase;
@@ -51,28 +58,69 @@
 };
 
 struct Gate {
-  double start, end, level;  // fractions of width and height
+  double startMm, widthMm;  // depths, independent of the sweep shown
+  double level;             // fraction of the screen height
   std::uint8_t colour;
 };
-// Only gate A is searched for the readout peak; gate B is drawn but never measured.
-constexpr Gate kGateA{0.28, 0.42, 0.50, kRed};
-constexpr Gate kGateB{0.52, 0.66, 0.30, kAqua};
-
-// Height of the rectified A-scan at sweep fraction `f`, as a fraction of the screen
-// height: the transmit pulse at the left, the echoes rising and falling with the frame,
-// and a little grass of noise everywhere.
-double traceHeight(double f, int x, const ScreenContent& c) {
+// The gates when the menu gives no usable start. Only gate A is searched for the readout peak;
+// gate B is drawn but never measured.
+constexpr Gate kGateA{28.0, 14.0, 0.50, kRed};
+constexpr Gate kGateB{52.0, 14.0, 0.30, kAqua};
+
+// The part of the depth axis that the A-scan shows, and the gates on it.
+struct Sweep {
+  double delayMm;  // depth at the left edge
+  double rangeMm;  // depth across the full width
+  Gate gateA, gateB;
+};
+
+// The value of the menu item called `name` in millimetres, or `fallback` if the item is missing,
+// is not a number followed by MM, or is out of bounds.
+double menuMm(const ScreenContent& c, std::string_view name, double fallback) {
+  for (const MenuItem& item : c.menu) {
+    if (item.name != name) continue;
+    const char* text = item.value.c_str();
+    char* end = nullptr;
+    const double mm = std::strtod(text, &end);
+    if (end == text || std::string_view(end) != "MM") return fallback;
+    // Written so that a NaN fails the comparison and gives the fallback too.
+    return std::fabs(mm) <= kLargestMm ? mm : fallback;
+  }
+  return fallback;
+}
+
+Sweep sweepFor(const ScreenContent& c) {
+  Sweep s{menuMm(c, "DELAY", 0.0), menuMm(c, "RANGE", kRangeMm), kGateA, kGateB};
+  if (s.rangeMm < kSmallestRangeMm) s.rangeMm = kRangeMm;
+  s.gateA.startMm = menuMm(c, "GATE A", kGateA.startMm);
+  s.gateB.startMm = menuMm(c, "GATE B", kGateB.startMm);
+  return s;
+}
+
+// The screen column of a depth; it lies outside the A-scan for a depth that the sweep leaves out.
+int depthToX(double mm, const Sweep& s) {
+  const Rect& a = layout::kAScan;
+  // floor, unlike a plain cast, keeps depths just left of the sweep off column 0.
+  return a.x + static_cast<int>(std::floor((mm - s.delayMm) / s.rangeMm * a.w));
+}
+
+// Height of the rectified A-scan at fraction `f` of the sweep `s`, as a fraction of the
+// screen height: the transmit pulse at depth 0, the echoes rising and falling with the
+// frame, and a little grass of noise everywhere.
+double traceHeight(double f, int x, const Sweep& s, const ScreenContent& c) {
   // Converts decibels to a linear factor relative to 42 dB: 42 gives 1.0, 48 about 2.0, 36 about
   // 0.5. The transmit pulse below is not scaled by it.
   const double gain = std::pow(10.0, (c.gainDb - 42.0) / 20.0);
-  // The pulse decays with a width of 0.012 of the sweep: 0.95 at f = 0 and about 0.35 at f =
-  // 0.012.
-  double h = 0.95 * std::exp(-f / 0.012);  // transmit pulse
+  // In units of kRangeMm, like the echoes; without delay and at the default range it is f itself.
+  const double depth = s.delayMm / kRangeMm + f * (s.rangeMm / kRangeMm);
+  // The pulse decays with a width of 0.012: 0.95 at depth 0 and about 0.35 at depth 0.012. A
+  // negative delay shows depths before the pulse, where there is none.
+  double h = depth < 0.0 ? 0.0 : 0.95 * std::exp(-depth / 0.012);  // transmit pulse
   for (const Echo& e : kEchoes) {
     // As the sine runs from -1 to 1, the swing runs from 0.1 to 1.0 of the echo's peak.
     const double swing = 0.55 + 0.45 * std::sin(c.frame * e.speed + e.phase);
     // d is the distance from the echo's centre in echo widths, so exp(-d*d) gives a Gaussian bump.
-    const double d = (f - e.position) / e.width;
+    const double d = (depth - e.position) / e.width;
     // Varies between 0.65 and 1.0 to put a ripple inside each bump.
     const double ringing = 0.65 + 0.35 * std::fabs(std::cos(d * 2.2));
     h += gain * e.peak * swing * std::exp(-d * d) * ringing;
@@ -138,14 +186,18 @@
   }
 }
 
-void paintGate(PicturePainter& p, const Gate& g) {
-  const Rect& a = layout::kAScan;
-  // Gate A: 0.28 x 250 = 70 and 0.42 x 250 = 105, so it spans x 74 to 109.
-  const int x0 = a.x + static_cast<int>(g.start * a.w), x1 = a.x + static_cast<int>(g.end * a.w);
+void paintGate(PicturePainter& p, const Gate& g, const Sweep& s) {
+  const Rect& a = layout::kAScan;
+  // Gate A by default: 28 mm is column 70 and 42 mm is column 105, so it spans x 74 to 109.
+  const int x0 = depthToX(g.startMm, s), x1 = depthToX(g.startMm + g.widthMm, s);
+  // The painter clips to the picture only, so the gate is cut to the A-scan here.
+  const int left = std::max(x0, a.x), right = std::min(x1, a.right() - 1);
+  if (left > right) return;
   const int y = heightToY(g.level, a);
-  p.hLine(x0, x1, y, g.colour);
-  p.vLine(x0, y - 2, y + 2, g.colour);
-  p.vLine(x1, y - 2, y + 2, g.colour);
+  p.hLine(left, right, y, g.colour);
+  // An end that was cut off gets no tick, which shows that the gate goes on.
+  if (x0 == left) p.vLine(x0, y - 2, y + 2, g.colour);
+  if (x1 == right) p.vLine(x1, y - 2, y + 2, g.colour);
 }
 
 // x is the column offset inside the A-scan, not a screen x; the defaults stand if no column in the
@@ -156,16 +208,16 @@
 };
 
 // Paints the trace and returns the highest point inside gate A, for the readouts.
-Peak paintTrace(PicturePainter& p, const ScreenContent& c) {
-  const Rect& a = layout::kAScan;
-  const int gateX0 = a.x + static_cast<int>(kGateA.start * a.w);
-  const int gateX1 = a.x + static_cast<int>(kGateA.end * a.w);
+Peak paintTrace(PicturePainter& p, const Sweep& s, const ScreenContent& c) {
+  const Rect& a = layout::kAScan;
+  const int gateX0 = depthToX(s.gateA.startMm, s);
+  const int gateX1 = depthToX(s.gateA.startMm + s.gateA.widthMm, s);
   Peak peak;
   // Starting from column 0's own y makes the first segment a single pixel. Joining each column to
   // the previous y keeps steep echo flanks continuous.
-  int previousY = heightToY(traceHeight(0.0, 0, c), a);
+  int previousY = heightToY(traceHeight(0.0, 0, s, c), a);
   for (int i = 0; i < a.w; ++i) {
-    const double h = traceHeight(static_cast<double>(i) / a.w, i, c);
+    const double h = traceHeight(static_cast<double>(i) / a.w, i, s, c);
     const int y = heightToY(h, a);
     p.vLine(a.x + i, previousY, y, kLime);
     previousY = y;
@@ -176,12 +228,16 @@
   return peak;
 }
 
-void paintAxisLabels(PicturePainter& p) {
+void paintAxisLabels(PicturePainter& p, const Sweep& s) {
   const Rect& a = layout::kAScan;
   const int dx = a.w / kDivisionsX;
-  // Labels every second division give 0, 20 ... 100, which matches kRangeMm across ten divisions.
+  // Labels stand at every second division: 0, 20 ... 100 for the default sweep. All of them get a
+  // decimal as soon as the delay or the step between two labels is not whole.
+  const double step = s.rangeMm * 2 / kDivisionsX;
+  const bool whole = step == std::floor(step) && s.delayMm == std::floor(s.delayMm);
   for (int i = 0; i <= kDivisionsX; i += 2) {
-    const std::string label = std::to_string(i * 10);
+    char label[16];
+    std::snprintf(label, sizeof label, "%.*f", whole ? 0 : 1, s.delayMm + s.rangeMm * i / kDivisionsX);
     const int x = a.x + i * dx - PicturePainter::textWidth(label) / 2;
     // Clamping stops the first label from starting left of 0 and the last one from ending past the
     // A-scan's right edge.
@@ -189,13 +245,19 @@
   }
 }
 
-void paintReadouts(PicturePainter& p, const Peak& peak) {
+void paintReadouts(PicturePainter& p, const Peak& peak, const Sweep& s) {
   const Rect& r = layout::kReadouts;
   p.fillRect(r, kBlack);
   char line[48];
-  // Scales the column to millimetres: column 100 of 250 gives 40.0 mm.
-  const double depth = kRangeMm * peak.x / layout::kAScan.w;
-  std::snprintf(line, sizeof line, "H %3d%%  S %5.1fMM", static_cast<int>(std::lround(peak.height * 100)), depth);
+  if (peak.height > 0) {
+    // Scales the column to millimetres: column 100 of 250 gives 40.0 mm for the default sweep.
+    const double depth = s.delayMm + s.rangeMm * peak.x / layout::kAScan.w;
+    std::snprintf(line, sizeof line, "H %3d%%  S %5.1fMM", static_cast<int>(std::lround(peak.height * 100)), depth);
+  } else {
+    // The noise lifts every column above 0, so a height of 0 means that gate A is off the sweep.
+    // The dashes take as many characters as the numbers do.
+    std::snprintf(line, sizeof line, "H  --%%  S  --.-MM");
+  }
   p.text(r.x + 4, r.y + 1, line, kYellow);
   p.text(r.x + 4 + PicturePainter::textWidth(line) + 12, r.y + 1, "A", kRed);
   p.text(r.x + 4 + PicturePainter::textWidth(line) + 24, r.y + 1, "B", kAqua);
@@ -274,7 +336,8 @@
 
 ScreenContent typicalContent(std::uint32_t frame) {
   ScreenContent c;
-  // The GAIN value matches gainDb's default of 42.0.
+  // The GAIN value matches gainDb's default of 42.0. The sweep and gate values match the ones that
+  // sweepFor falls back to.
   c.menu = {{"GAIN", "42.0DB"}, {"RANGE", "100MM"}, {"DELAY", "0.0MM"}, {"VELOC", "5920"},
             {"GATE A", "28.0MM"}, {"GATE B", "52.0MM"}, {"PROBE", "P 5MHZ"}};
   c.softKeys = {"FREEZE", "PEAK", "ENV", "SAVE"};
@@ -287,12 +350,14 @@
   p.fill(kBlack);
   paintTitleBar(p, c);
   paintGrid(p);
-  paintGate(p, kGateA);
-  paintGate(p, kGateB);
+  // One sweep for all parts, so the gates, trace, labels and readout always agree.
+  const Sweep sweep = sweepFor(c);
+  paintGate(p, sweep.gateA, sweep);
+  paintGate(p, sweep.gateB, sweep);
   // Drawn after the gates, so the trace covers gate lines where they cross.
-  const Peak peak = paintTrace(p, c);
-  paintAxisLabels(p);
-  paintReadouts(p, peak);
+  const Peak peak = paintTrace(p, sweep, c);
+  paintAxisLabels(p, sweep);
+  paintReadouts(p, peak, sweep);
   paintMenu(p, c);
   paintOpenItem(p, c);
   paintPageLine(p, c);
